Loading and saving the CGI and extension-module settings does its file work while the script settings are locked for writing. A save holds that lock until the settings file is on disk, and a load holds it while it creates the default script folders and resolves links in script folder paths. Requests that look up script settings have to wait for the disk during that time. They should not wait for settings-file or folder access when settings are loaded or saved. A save should also store time-outs and rows that were in force together. Stored keys, values and defaults stay as they are.

The weakness is in where scriptLock_ is held. SaveCGIISAPISettings takes it exclusively, writes all four row lists and the filters into the ini object, and then calls ini->UpdateFile() with the lock still held. IniFile.h describes UpdateFile as a temporary file, an fsync and a rename, so unless the write is gathered or the file is unchanged, the exclusive lock lasts as long as the disk takes. Anything that wants scriptLock_ for reading waits for that fsync.

LoadCGIISAPISettings has the same problem in a different form. It takes the lock and then alternates between reading rows from the ini object and calling ResolveFolderRowsLocked, which resolves the folder of every CGI and module folder row through the file system. It does this twice: once after the CGI folder rows and again after the module folder rows. The first of those calls resolves the old module folder rows, whose result is thrown away moments later.

The branch for the built-in settings is no better. It takes the lock and calls ApplyDefaultScriptRows, which checks for the "cgi-bin" and "isapi" folders, creates them if they are missing, and then resolves them. On a slow or remote disk each of those steps keeps readers out. This matters on a running server, because a listener calls LoadCGIISAPISettings when it sets up its scripts, and other listeners of the same server may be serving requests at that moment.

Saving has a second, quieter fault. The time-outs are read through GetCGITimeout and GetISAPITimeout, each of which takes the lock for itself, and the rows are read later under another lock. Say the CGI time-out is 15 when a save reads it. Before the save reaches its own lock, another thread calls SetCGITimeout(4) and then SetCGISettings with new rows. The file then gets 15 together with the new rows, a combination that was never in force. With one lock over all the values, the file can get 15 with the old rows, 4 with the old rows or 4 with the new rows, and each of those was in force at some moment.

My approach is to separate the file from the lock with one value that holds everything the section stores: both time-outs, the rows and the filters as comma text. A load fills that value first and then takes the lock only to move it into the members. A save takes the lock only to copy the members into the value and writes the file afterwards. For the rows I reuse httpServerPermissions::ScriptRows, which already has a field for each row list and for both resolved lists, so no second structure with the same fields is needed.

I considered only shortening the save by releasing the lock just before UpdateFile. That removes the fsync from the locked part but leaves the split reading of time-outs and rows, and it does nothing for the load. I also considered a shared lock for the whole save. Other readers would then get through, but a writer would still wait for the disk, and once a writer waits, many shared_mutex implementations hold back new readers too. Copying a few short vectors is cheap by comparison.

The settings file itself stays open for the whole of both functions, as it does now. Its lock comes before scriptLock_ in the order that SettingsFiles.h lays down, and that order is kept. It also means the copy in a save is made after the settings lock has been entered. Two saves therefore cannot overlap, and the later one cannot put older values over newer ones.

ApplyDefaultScriptRows changes its contract. Today its comment says that the caller holds scriptLock_, which forces the folder work under the lock. I let it create and resolve the folders first and take the lock itself just for the assignments. Its caller must then not hold the lock, because locking a shared_mutex twice on one thread is undefined, so the load drops its own lock in that branch. The function is private and the load is probably its only caller, but that has to be checked, since a caller that already held the lock would now hang.

The order within the load matters where modules are concerned. UnregisterModulesLocked takes its module names from isapiRows_, so it still has to run before the new rows are moved in. The list of modules to register can be built from the freshly read rows before the lock. Registering comes last, after all rows and filters are in place. Both module calls stay under the lock on purpose: they go through the plain host pointers that DetachISAPIHost removes, and the lock keeps a host from being detached and destroyed while it is in use.

A concrete load shows that the results do not move. Suppose the section holds "CGI/ISAPI Standard" as 0, "CGI Timeout" as 30, and one CGI folder row "pl*/srv/scripts", where /srv/scripts is a link to /data/scripts. The present lines end with a time-out of 30, that row in cgiFolderRows_ and "/data/scripts" in cgiFolderResolved_, after resolving the link twice with the lock held. The new lines end with the same three values, but the link is resolved once and before the lock is taken for the rows.

The failure path becomes simpler as well. At present the catch block says that what was read stays, which means that an IniError in the middle of the reads would leave new CGI rows beside old module rows. Since all reads now come before the first assignment, such an error would leave the previous settings whole. The reading functions of IniFile are not documented to throw, so this is a tidier guarantee rather than a change anyone is likely to meet. The comment in the catch block has to say the new thing.

The announcement to the threads' snapshots stays where it is, at the top of the load. ScriptRowsChange is constructed before the lock and therefore destroyed after it, which is what the snapshot asks for: Changed must run outside the owner's lock. ApplyDefaultScriptRows does not need its own announcement, because the load's object covers both branches.

That leaves ResolveFolderRowsLocked without a call from the load or the defaults. It is a declared member of the class, and taking it away would mean touching the header, so I keep it. Its comment now also says that it reaches the file system under the lock, so that nobody picks it up again for a path that requests have to wait on.

On the stored side nothing may shift. The keys are written in today's order, beginning with "CGI/ISAPI Standard" as "0", then the two time-outs, the four row lists and the filters, so an unchanged configuration still gives the same file. The tests should pin down a round trip: set time-outs, rows and filters, save, load into a second object for the same server and compare every list. They should also cover a folder row that goes through a link, to be matched under its real path after a load, and a load of the defaults, which must still let "so" files run from the module folder under "PLRoot/isapi/".

@@ -155,6 +155,42 @@
     for (size_t i = 0; i < rows.size(); ++i) ini.WriteString(kSection, stem + " " + std::to_string(i), rows[i]);
 }
 
+// The settings as the file holds them, in one value: a load reads and resolves them before it takes
+// scriptLock_, and a save writes them after it has let the lock go.
+struct StoredScripts {
+    int32_t cgiTimeout = httpServerPermissions::kDefaultScriptTimeout;
+    int32_t isapiTimeout = httpServerPermissions::kDefaultScriptTimeout;
+    // Its resolved folders are worked out after reading and are not written.
+    httpServerPermissions::ScriptRows rows;
+    std::string filters;  // as comma text
+};
+
+StoredScripts ReadStoredScripts(TMemIniFile& ini) {
+    StoredScripts stored;
+    stored.cgiTimeout = ReadTimeout(ini, "CGI Timeout");
+    stored.isapiTimeout = ReadTimeout(ini, "ISAPI Timeout");
+    stored.rows.cgi = ReadRows(ini, "CGI Path");
+    stored.rows.cgiFolders = ReadRows(ini, "CGIExecutable Path");
+    stored.rows.isapi = ReadRows(ini, "ISAPI Path");
+    stored.rows.isapiFolders = ReadRows(ini, "ISAPIExecutable Path");
+    stored.rows.cgiResolved = ResolvedRowFolders(stored.rows.cgiFolders);
+    stored.rows.isapiResolved = ResolvedRowFolders(stored.rows.isapiFolders);
+    stored.filters = ini.ReadString(kSection, "ISAPI Filters", "");
+    return stored;
+}
+
+// The "0" makes the next load read these rows instead of the built-in ones.
+void WriteStoredScripts(TMemIniFile& ini, const StoredScripts& stored) {
+    ini.WriteString(kSection, "CGI/ISAPI Standard", "0");
+    ini.WriteString(kSection, "CGI Timeout", std::to_string(stored.cgiTimeout));
+    ini.WriteString(kSection, "ISAPI Timeout", std::to_string(stored.isapiTimeout));
+    WriteRows(ini, "CGI Path", stored.rows.cgi);
+    WriteRows(ini, "CGIExecutable Path", stored.rows.cgiFolders);
+    WriteRows(ini, "ISAPI Path", stored.rows.isapi);
+    WriteRows(ini, "ISAPIExecutable Path", stored.rows.isapiFolders);
+    ini.WriteString(kSection, "ISAPI Filters", stored.filters);
+}
+
 // Every thread reads the rows again once a change is made (after the
 // change's lock is let go: the object lives longer than the lock).
 struct ScriptRowsChange {
@@ -265,7 +301,8 @@
 
 // The caller holds scriptLock_ for writing. To be called after each change of the folder rows that
 // does not set the resolved lists itself, or Executable would pair rows with the folders of older
-// ones.
+// ones. It reaches the file system while requests wait for the lock, so code that can resolve its
+// rows before taking the lock, as the setters and the load do, does that instead.
 void httpServerPermissions::ResolveFolderRowsLocked() {
     cgiFolderResolved_ = ResolvedRowFolders(cgiFolderRows_);
     isapiFolderResolved_ = ResolvedRowFolders(isapiFolderRows_);
@@ -333,8 +370,8 @@
     return isapiFilters_;
 }
 
-// The caller holds scriptLock_ for writing. The rows are set whether or not the folders could be
-// made.
+// Takes scriptLock_ itself, and only once the folders are made and resolved, so the caller must not
+// hold it. The rows are set whether or not the folders could be made.
 void httpServerPermissions::ApplyDefaultScriptRows() {
     // The default folders are made one level deep; without their parent
     // nothing is made.
@@ -343,12 +380,17 @@
     const std::string moduleFolder = root + "isapi";
     if (!PathExists(cgiFolder)) MakeFolder(cgiFolder);
     if (!PathExists(moduleFolder)) MakeFolder(moduleFolder);
+    std::vector<std::string> cgiFolderRows = {"cgi sh pl*" + cgiFolder};
+    std::vector<std::string> isapiFolderRows = {"so*" + moduleFolder};
+    // Comes after the folders have been made, since links can be resolved only in paths that exist.
+    auto cgiResolved = ResolvedRowFolders(cgiFolderRows);
+    auto isapiResolved = ResolvedRowFolders(isapiFolderRows);
+    Lock hold(scriptLock_);
     cgiRows_ = {"php php3 php4*/usr/bin/php-cgi", "pl*/usr/bin/perl"};
-    cgiFolderRows_ = {"cgi sh pl*" + cgiFolder};
-    isapiFolderRows_ = {"so*" + moduleFolder};
-    // Comes last, when the rows are set and the folders have been made, since links can be
-    // resolved only in paths that exist.
-    ResolveFolderRowsLocked();
+    cgiFolderRows_ = std::move(cgiFolderRows);
+    cgiFolderResolved_ = std::move(cgiResolved);
+    isapiFolderRows_ = std::move(isapiFolderRows);
+    isapiFolderResolved_ = std::move(isapiResolved);
 }
 
 // Without a settings file all values stay as they are. If "CGI/ISAPI Standard" is missing or not
@@ -360,35 +402,36 @@
     const ScriptRowsChange announce(scriptRows_);
     try {
         if (ini->ReadInteger(kSection, "CGI/ISAPI Standard", 1) != 0) {
-            // Both setters take scriptLock_ themselves, so they must run before the lock below: a
-            // shared_mutex may not be locked twice by one thread.
+            // All three take scriptLock_ themselves, so it must not be held here: a shared_mutex
+            // may not be locked twice by one thread.
             SetCGITimeout(kDefaultScriptTimeout);
             SetISAPITimeout(kDefaultScriptTimeout);
-            Lock hold(scriptLock_);
             ApplyDefaultScriptRows();
             return;
         }
-        SetCGITimeout(ReadTimeout(*ini.get(), "CGI Timeout"));
-        SetISAPITimeout(ReadTimeout(*ini.get(), "ISAPI Timeout"));
+        // Everything is read and its links resolved before the first setting changes; under the
+        // lock the finished lists are only moved into place and the modules exchanged.
+        StoredScripts stored = ReadStoredScripts(*ini.get());
+        StringList modules;
+        for (const std::string& row : stored.rows.isapi)
+            if (row.find('*') != std::string::npos) modules.Add(RowTarget(row));
+        // Both setters take scriptLock_ themselves, so they run before the lock below.
+        SetCGITimeout(stored.cgiTimeout);
+        SetISAPITimeout(stored.isapiTimeout);
         Lock hold(scriptLock_);
-        cgiRows_ = ReadRows(*ini.get(), "CGI Path");
-        cgiFolderRows_ = ReadRows(*ini.get(), "CGIExecutable Path");
-        // Done here as well as after the module folder rows: if one of the reads in between
-        // throws, the CGI folder rows already have their matching resolved folders.
-        ResolveFolderRowsLocked();
         // Has to run while isapiRows_ still holds the old rows, from which it takes the modules to
         // unregister.
         UnregisterModulesLocked();
-        isapiRows_ = ReadRows(*ini.get(), "ISAPI Path");
-        StringList modules;
-        for (const std::string& row : isapiRows_)
-            if (row.find('*') != std::string::npos) modules.Add(RowTarget(row));
+        cgiRows_ = std::move(stored.rows.cgi);
+        cgiFolderRows_ = std::move(stored.rows.cgiFolders);
+        cgiFolderResolved_ = std::move(stored.rows.cgiResolved);
+        isapiRows_ = std::move(stored.rows.isapi);
+        isapiFolderRows_ = std::move(stored.rows.isapiFolders);
+        isapiFolderResolved_ = std::move(stored.rows.isapiResolved);
+        isapiFilters_.SetCommaText(stored.filters);
         RegisterModulesLocked(modules);
-        isapiFolderRows_ = ReadRows(*ini.get(), "ISAPIExecutable Path");
-        ResolveFolderRowsLocked();
-        isapiFilters_.SetCommaText(ini->ReadString(kSection, "ISAPI Filters", ""));
     } catch (const IniError&) {
-        // What was read stays; the file is released.
+        // The reads come before any change, so the settings stay as they were; the file is released.
     }
 }
 
@@ -396,17 +439,20 @@
     IniHandle ini(OpenServerIni(serverName_, true, "Default"));
     if (!ini) return;
     try {
-        ini->WriteString(kSection, "CGI/ISAPI Standard", "0");
-        // The time-outs are read through getters that take the lock for reading, so this has to be
-        // finished before the lock for writing is taken below.
-        ini->WriteString(kSection, "CGI Timeout", std::to_string(GetCGITimeout()));
-        ini->WriteString(kSection, "ISAPI Timeout", std::to_string(GetISAPITimeout()));
-        Lock hold(scriptLock_);
-        WriteRows(*ini.get(), "CGI Path", cgiRows_);
-        WriteRows(*ini.get(), "CGIExecutable Path", cgiFolderRows_);
-        WriteRows(*ini.get(), "ISAPI Path", isapiRows_);
-        WriteRows(*ini.get(), "ISAPIExecutable Path", isapiFolderRows_);
-        ini->WriteString(kSection, "ISAPI Filters", isapiFilters_.CommaText());
+        StoredScripts stored;
+        {
+            // One lock over all values, so the file gets time-outs and rows that were in force
+            // together. It ends before the file is written, which may wait for the disk.
+            ReadLock hold(scriptLock_);
+            stored.cgiTimeout = cgiTimeout_;
+            stored.isapiTimeout = isapiTimeout_;
+            stored.rows.cgi = cgiRows_;
+            stored.rows.cgiFolders = cgiFolderRows_;
+            stored.rows.isapi = isapiRows_;
+            stored.rows.isapiFolders = isapiFolderRows_;
+            stored.filters = isapiFilters_.CommaText();
+        }
+        WriteStoredScripts(*ini.get(), stored);
         ini->UpdateFile();
     } catch (const IniError&) {
         // The file keeps its previous content; the next save tries again.
